The clock ordering tests spell out the same operator checks by hand, and they do so unevenly. Some pairs are compared with both operators, one with a single operator, and none with both operators in both directions. State "older than" and "same age" the same way throughout these tests, with full coverage each time. A failure should still point at the test line and show both stamps.

The clock tests make two kinds of statement: one clock is older than another, or two clocks cannot be told apart. Each statement is written as loose expectations on `operator<` and `operator>`, and the selection varies. After two clicks the test asks `a < b` and `b > a`. For `never` it asks only `never < a`. After the reset it asks `b < a` and that `b > a` is false. The reader has to work out each time which relation is meant and which half of it is left out.

The omissions matter most at the carry. There `after` has low word 0 and high word 1, and `before` presumably carries 0xFFFFFFFF, the stamp just below it. Suppose both operators joined the comparisons of the two words with a plain "or". Then `after > before` and `before < after` would both be true through the high word, and the present lines would pass. But `after < before` would also be true, because low word 0 is below 0xFFFFFFFF, and nothing asks for that. With the complete relation, the same pair fails on exactly that reversed question. With correct operators, all four answers are as expected and the test passes.

I therefore want each relation defined once, next to `StampOf`, and used by name in the tests. `IsOlder` requires both operators to agree in both directions, and `IsSameAge` requires all four comparisons to be false. Every expectation being replaced is one of the terms of these conditions, so no check is lost. The additional terms follow from the header, which defines the operators as smaller and larger stamp. For example, a reset `b` has stamp 0 and `a` has a clicked stamp, so `b < a` and `a > b` hold and both reversed comparisons are false.

A void helper with `EXPECT_TRUE` calls inside would be the simplest form, but a failure would then be reported at a line of the helper, and `LaterClickIsNewerAndResetIsOlderThanEveryClick` would use it three times. Returning `testing::AssertionResult` keeps the expectation in the test, so the reported line is the one that made the statement. The price is that a failure no longer says which of the four comparisons went wrong. The message prints both stamps through `StampOf` instead, which is usually enough to see the cause. Comparing the `StampOf` values directly would be shorter still, but it would bypass the two operators that these tests exist to check.

The direct `StampOf` and word expectations stay, since they pin down the values and not the order. `IsSameAge` deliberately relies on the operators alone, because the fresh clocks and the copy are checked through them today. The helpers only read the clocks through const references, so they take no stamps and do not disturb the counter. `gtest/gtest.h` already supplies the result type, so no further include is needed.

@@ -24,13 +24,31 @@
 {
    return (static_cast<std::uint64_t>(clock.GetHighWord()) << 32) | clock.GetLowWord();
 }
+
+// Passes when both operators, asked in both directions, put the first clock before the second. The
+// result is returned rather than expected here, so that a failure names the line of the test.
+testing::AssertionResult IsOlder(const RefinableObjClock& older, const RefinableObjClock& newer)
+{
+   if (older < newer && newer > older && !(newer < older) && !(older > newer))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the operators do not put stamp " << StampOf(older)
+                                      << " before stamp " << StampOf(newer);
+}
+
+// Passes when neither operator, asked in either direction, tells the two clocks apart.
+testing::AssertionResult IsSameAge(const RefinableObjClock& a, const RefinableObjClock& b)
+{
+   if (!(a < b) && !(a > b) && !(b < a) && !(b > a))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the operators tell stamp " << StampOf(a)
+                                      << " from stamp " << StampOf(b);
+}
 } // namespace
 
 TEST(RefinableObjClock, FreshClocksAreNeitherOlderNorNewer)
 {
    RefinableObjClock a, b;
-   EXPECT_FALSE(a < b);
-   EXPECT_FALSE(a > b);
+   EXPECT_TRUE(IsSameAge(a, b));
    EXPECT_EQ(StampOf(a), 0u);
 }
 
@@ -39,18 +57,15 @@
    RefinableObjClock a, b, never;
    a.Click();
    b.Click();
-   EXPECT_TRUE(a < b);
-   EXPECT_TRUE(b > a);
-   EXPECT_TRUE(never < a);
+   EXPECT_TRUE(IsOlder(a, b));
+   EXPECT_TRUE(IsOlder(never, a));
    b.Reset();
-   EXPECT_TRUE(b < a);
-   EXPECT_FALSE(b > a);
+   EXPECT_TRUE(IsOlder(b, a));
    EXPECT_EQ(StampOf(b), 0u);
    // Copies carry the stamp.
    RefinableObjClock copy;
    copy = a;
-   EXPECT_FALSE(copy < a);
-   EXPECT_FALSE(copy > a);
+   EXPECT_TRUE(IsSameAge(copy, a));
 }
 
 TEST(RefinableObjClock, LowWordCarriesIntoHighWord)
@@ -67,8 +82,7 @@
    after.Click();
    EXPECT_EQ(after.GetLowWord(), 0u);
    EXPECT_EQ(after.GetHighWord(), 1u);
-   EXPECT_TRUE(after > before);
-   EXPECT_TRUE(before < after);
+   EXPECT_TRUE(IsOlder(before, after));
    // Stamps only grow: put the counter back above every stamp given.
    gRefinableObjClockCounter.store(std::max(saved, StampOf(after)));
 }
